A MAC address typed or pasted into the filter without separators, such as "aabbcc", finds no device by its MAC, because the grid shows dots between the bytes. Let six or more bare hex digits match MACs too, so that addresses copied from other tools work.

SetFilterText builds macFilterText_ from the trimmed text by turning ":" and "-" into ".", because the MAC cells show "." between bytes. That covers every notation that has ".", ":" or "-" between the bytes, but text without one passes through unchanged. "aa:bb:cc" becomes "aa.bb.cc" and can match a cell that contains "AA.BB.CC", while "aabbcc" stays "aabbcc". No MAC cell can contain that, since its digits never stand more than two in a row.

The cure belongs where the text is already brought to the form of the cells. Once the separators are replaced, a text made up of hex digits alone gets a "." after every second digit, so "aabbcc" becomes "aa.bb.cc" and "AABBCCD" becomes "AA.BB.CC.D". An odd count leaves a single digit at the end, which keeps the match alive while the user is still typing. The alternative is to strip the dots from the cell and search the bare digits. That would also match across byte boundaries: "a00b0c" would be found inside "1A.00.B0.C2", where those digits start in the middle of a byte. Separating the filter text instead keeps its first digit at the start of a byte.

Short numbers need care, because a user who types "100" most likely means part of a name or an address. I therefore require at least six digits, which is three bytes, the length of a vendor prefix. A six-digit number such as "123456" will now also bring up a device whose MAC contains "12.34.56", and I accept that. Text that already has a separator, such as "aa:bbcc", contains a "." by the time it is checked, so it keeps the form it gets today. The same goes for text with any other character that is not a hex digit.

Only macFilterText_ changes, so matching on name, type and address should stay as it is; that those columns use filterText_ still has to be checked. The grid passes its filter text to SetFilterText as before. A test should pin down that "aabbcc" and "AABBCCD" find a MAC beginning AA.BB.CC.DD, that "aabbc" does not find it by MAC, and that "aa-bb" still does.

@@ -64,6 +64,26 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// The fewest hex digits taken for a MAC typed without separators: three bytes, a vendor prefix.
+// Shorter texts are more likely part of a name or an IP address.
+constexpr qsizetype MinBareMacDigits = 6;
+
+// A bare run of hex digits with "." between its bytes, "aabbc1d" as "aa.bb.c1.d"; any other text
+// as it is.
+QString WithByteSeparators(QString text) {
+    if (text.size() < MinBareMacDigits)
+        return text;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return text;
+    }
+    // Each step passes the two digits of a byte and the separator just inserted.
+    for (qsizetype at = 2; at < text.size(); at += 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 DeviceSortFilter::DeviceSortFilter(const DeviceList& devices, QObject* parent)
@@ -97,6 +117,8 @@
     // MAC cells are shown with "." between bytes, so "aa:bb" or "aa-bb" becomes "aa.bb" and
     // matches "AA.BB" case aside.
     macFilterText_.replace(QLatin1Char(':'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
+    // A MAC typed without any separator gets them here, so "aabbcc" matches "AA.BB.CC" too.
+    macFilterText_ = WithByteSeparators(macFilterText_);
     invalidateRowsFilter();
 }
 
